The placement tests leave gaps around zero: a saved window at exactly (0, 0), both coordinates negative together, a kept size larger than the work area, and a centred group whose negative offset is fractional. Pin these cases down so a sign or rounding slip cannot pass unnoticed.

RestoreMainWindowPlacement centres a negative left or top again and uses 0 when the centred value is still negative. The "negative top is centred" row has a left of 30, so it exercises one coordinate alone. The row for a work area smaller than the default size does reach the final step to 0, but with a placement that was never saved, so the size it expects is the default 800 x 600. Neither row shows what happens when both saved coordinates are negative, or when a saved size that is kept is itself too large to centre.

The boundary at zero matters too. A window at (0, 0) with size 1000 x 700 is a valid saved place and must stay there. If the rule tested for "not positive" instead of "negative", that window would move to (460, 170), and the two neighbouring rows would still pass. For the oversized case I use -8, -8, 1925 x 1045 on the 1920 x 1040 desktop. The right edge is 1917 and the bottom edge is 1037, so the placement is accepted. Centring then gives -2.5 on both axes, and the expected position is (0, 0) with the saved size intact.

CentredGroupLeft is documented as truncating toward zero, yet the present checks cannot tell that from rounding down. The inputs 181 and 170 give 5.5, which becomes 5 either way, and 150 and 170 give exactly -10. With 151 and 170 the exact value is -9.5: truncation gives -9 and rounding down gives -10. With 169 and 170 the exact value is -0.5, which has to become 0 rather than -1.

I add table rows rather than a separate test function, because the existing columns already express position, size and state. The expected values follow from the rules documented for these functions, so the program itself needs no change. I leave out a saved maximized state combined with a rejected placement, because the documented rule does not say what should happen to the state there.

@@ -142,6 +142,18 @@
         // Top becomes (1040 - 700) / 2 = 170, while left 30 and the saved size stay.
         QTest::newRow("negative top is centred") << MainWindowPlacement{30, -8, 1000, 700, "wsNormal"} << desktop
                                                  << QPoint(30, 170) << QSize(1000, 700) << false;
+        // Each coordinate is centred on its own: (1920 - 1000) / 2 = 460 and (1040 - 700) / 2 = 170.
+        QTest::newRow("negative left and top are both centred")
+            << MainWindowPlacement{-8, -8, 1000, 700, "wsNormal"} << desktop << QPoint(460, 170) << QSize(1000, 700)
+            << false;
+        // Zero is not negative: a window in the very corner stays there.
+        QTest::newRow("top left corner is kept") << MainWindowPlacement{0, 0, 1000, 700, "wsNormal"} << desktop
+                                                 << QPoint(0, 0) << QSize(1000, 700) << false;
+        // The edges -8 + 1925 = 1917 and -8 + 1045 = 1037 still fit, so the saved size is kept.
+        // Centring gives -2.5 both ways, still negative, so the position becomes (0, 0).
+        QTest::newRow("negative and larger than the work area")
+            << MainWindowPlacement{-8, -8, 1925, 1045, "wsNormal"} << desktop << QPoint(0, 0) << QSize(1925, 1045)
+            << false;
         // Centring would give (700 - 800) / 2 = -50 across. The expected position is (0, 0), with
         // 800 x 600 kept even though it overflows the work area.
         QTest::newRow("work area smaller than the default size")
@@ -183,6 +195,10 @@
         // (150 - 170) / 2 = -10.
         QCOMPARE(CentredGroupLeft(181, 170), 5);
         QCOMPARE(CentredGroupLeft(150, 170), -10);
+        // Negative halves are truncated toward zero, not rounded down: -9.5 gives -9 and -0.5
+        // gives 0.
+        QCOMPARE(CentredGroupLeft(151, 170), -9);
+        QCOMPARE(CentredGroupLeft(169, 170), 0);
         QCOMPARE(LeftBarUpperHeight(600), 202);
         // A bar 196 high leaves an upper part of 0.
         QCOMPARE(LeftBarUpperHeight(196), 0);
